The `KrImage` tests write pictures as png, TIFF, tga, bmp, ppm and jpg, but never as tif, jpeg or pnm, which `writeFile` also promises to accept. They also do not show that the extension decides which format ends up in the file. `readFile` goes by content, so a file written in the wrong format could still read back correctly. Please cover those three spellings, check that each non-TGA extension produces its own format, and check that such files read the same under a missing, unknown or misleading extension. TGA can stay with its existing round trip.

The lossless round trip loops over "png", "TIFF", "tga", "bmp" and "ppm". `KrImage` documents nine extensions for `writeFile`, among them tif, jpeg and pnm, and it documents that `readFile` recognises a file by its content, whatever its name. The three missing spellings are the first gap: an extension table that lost the entry for "tif" would refuse a legitimate name, and this loop would not notice.

The second gap is less obvious and follows from the reading rule. The loop writes a file and reads it back through the same class. Because reading looks at the content, a matching picture only proves that some lossless format was written. If "TIFF" were mapped to the PNG encoder by mistake, the bytes, the channels and both row orders would still come back intact. Only a look at the file itself can separate the extension from the content.

For the spellings, the smallest step is to extend the existing loop with "tif" and "pnm". The flag `all` has to include "tif", because otherwise the `continue` below it would skip one, two and four channels, and the short spelling would get a weaker check than "TIFF". For "pnm" the flag stays false, so only three channels run, just as for "ppm". I leave grey out of the "pnm" case deliberately, since a writer might reasonably store it as a real grey map under that name, and this loop is not the place to settle that.

The loop reuses one file name for each extension and counts the files at the end. With two more extensions the count becomes seven instead of five, and the comment about the remaining files has to follow. The count remains exact, so a temporary file left behind by a write still makes the test fail.

The spelling "jpeg" does not belong in that loop, because JPEG is lossy and the comparison there is byte for byte. I put it in a new test that compares two decodings of the same file content instead of comparing a decoding with the source picture. Identical content should decode to identical bytes, so the new test needs no tolerance even for JPEG.

To identify the format I add a small helper, `formatOf`, which looks at the first two bytes. Two bytes are enough to tell these five formats apart: 0x89 and P for PNG, 0xff and 0xd8 for JPEG, BM for BMP, and P6 for the binary colour form of PNM. TIFF starts with its byte order, II or MM, and the helper accepts both, because the encoder probably uses the order of the machine it runs on. Any other start gives an empty string, which matches none of the expected names. Comparing whole headers would tie the test to encoder details that nobody has promised.

Take a three-channel picture written to right.tif as an example. Today no case here uses that spelling at all. With the new test, a correct file starts with II or MM, `formatOf` returns "TIFF", and the comparison holds. If the writer produced PNG under that name, the file would start with 0x89 and P, `formatOf` would return "PNG", and the test would fail, although the picture itself would still read back perfectly.

For reading, the new test takes the content of each written file and stores it again under seven names: plain, odd.xyzzy, and wrong with the extensions png, jpg, tiff, bmp and ppm. The PNG content stored as wrong.jpg, for example, must give three channels and the same bytes as right.png. For some formats one of the seven names happens to be truthful, which is harmless, and skipping it would only add a condition. A reader that chose its decoder by extension would fail on the contradicting names, and one that insisted on a known extension would fail on the first two.

TGA stays out of the new test, both as a written format and as a misleading name. It has no signature at the start of the file, so two leading bytes cannot identify it, and recognising it under a foreign name depends on heuristics that I do not want to pin down here. Its round trip in the lossless loop is unchanged, with three and four channels as before.

The new test also requires that no message is recorded, because a successful write or read should be silent even when the name contradicts the content. One row order is enough there, since the lossless loop already goes through the orientations, and the order has no bearing on how a format is chosen. No existing check is dropped, and `SCOPED_TRACE` names the extension whenever one of the new checks inside the loop fails.

@@ -4,7 +4,8 @@
  * width is odd, so that any mix-up of rows, channels or padding shows, and `bytesOf` turns an
  * image into comparable bytes. The fixture gives each test its own folder and records messages, so
  * tests can demand exactly one message for each failure and that failures leave the picture and
- * the files as they were.
+ * the files as they were. `formatOf` tells a file's format from its first bytes, so that tests can
+ * hold what the extension decides apart from what the content decides.
  */
 #include <toolkit/image/KrImage.h>
 
@@ -59,6 +60,26 @@
         result.insert(result.end(), image.data() + row * rowBytes, image.data() + (row + 1) * rowBytes);
     }
     return result;
+}
+
+/// The format that the first two bytes of a file stand for; empty for any other start.
+std::string formatOf(const std::string& content)
+{
+    const std::string start = content.substr(0, 2);
+    if (start == "\x89P") {
+        return "PNG";
+    }
+    if (start == "\xff\xd8") {
+        return "JPEG";
+    }
+    // TIFF starts with its byte order, and either one is right.
+    if (start == "II" || start == "MM") {
+        return "TIFF";
+    }
+    if (start == "BM") {
+        return "BMP";
+    }
+    return start == "P6" ? "PNM" : "";
 }
 
 /// A folder of its own for each test, and its messages.
@@ -197,16 +218,16 @@
 
 TEST_F(KrImageTest, LosslessFormatsBringEveryChannelBack)
 {
-    for (const std::string extension : {"png", "TIFF", "tga", "bmp", "ppm"}) {
-        // PNG and TIFF are tried with one to four channels, TGA with three and four, BMP and PPM
-        // with three only.
-        const bool all = extension == "png" || extension == "TIFF";
+    for (const std::string extension : {"png", "TIFF", "tif", "tga", "bmp", "ppm", "pnm"}) {
+        // PNG and TIFF are tried with one to four channels, TGA with three and four, BMP, PPM and
+        // PNM with three only.
+        const bool all = extension == "png" || extension == "TIFF" || extension == "tif";
         for (const unsigned int channels : {1u, 2u, 3u, 4u}) {
             if (!all && channels != 3 && !(extension == "tga" && channels == 4)) {
                 continue;
             }
             // One name for each extension is reused, so each write replaces the file before it and
-            // five files remain at the end.
+            // seven files remain at the end.
             const std::string name = path("picture." + extension);
             for (const KrImage::Orientation orientation : kOrientations) {
                 SCOPED_TRACE(extension + " " + std::to_string(channels) + " " + std::to_string(orientation));
@@ -226,7 +247,35 @@
             }
         }
     }
-    EXPECT_EQ(filesInFolder(), 5u); // nothing temporary is left
+    EXPECT_EQ(filesInFolder(), 7u); // nothing temporary is left
+    EXPECT_EQ(m_messages.count(), 0u);
+}
+
+TEST_F(KrImageTest, ExtensionPicksTheFormatWrittenAndContentTheFormatRead)
+{
+    // TGA is left out: it has no signature at its start.
+    const std::string formats[][2] = {{"png", "PNG"},   {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"tif", "TIFF"},
+                                      {"tiff", "TIFF"}, {"bmp", "BMP"},  {"ppm", "PNM"},   {"pnm", "PNM"}};
+    // No extension, an unknown one, and known ones that mostly contradict the content.
+    const std::string names[] = {"plain",      "odd.xyzzy", "wrong.png", "wrong.jpg",
+                                 "wrong.tiff", "wrong.bmp", "wrong.ppm"};
+    const KrImage image = unevenPicture(3);
+    for (const auto& [extension, format] : formats) {
+        SCOPED_TRACE(extension);
+        const std::string written = path("right." + extension);
+        ASSERT_TRUE(image.writeFile(written, KrImage::TopRowFirst));
+        const std::string content = contentOf(written);
+        EXPECT_EQ(formatOf(content), format);
+        // Compared with the file under its right name, not with the source, as JPEG loses a little.
+        KrImage expected;
+        ASSERT_TRUE(expected.readFile(written, KrImage::TopRowFirst));
+        for (const std::string& name : names) {
+            KrImage back;
+            ASSERT_TRUE(back.readFile(file(name, content), KrImage::TopRowFirst)) << name;
+            EXPECT_EQ(back.channels(), 3u) << name;
+            EXPECT_EQ(bytesOf(back), bytesOf(expected)) << name;
+        }
+    }
     EXPECT_EQ(m_messages.count(), 0u);
 }
 
